Some letters of the Windows-1251 code page carry a mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. Unicode lets such a letter be written either as one character or as a plain letter followed by a combining mark. Encoding handles the first spelling, but turns the second into the plain letter and a '?', so a soil name that looks correct on screen is damaged in the instrument and takes an extra byte. Both spellings of these twelve letters should encode to the same single byte. Combining marks in other positions should still give '?'.

The encoder looks up one UTF-16 unit at a time. A unit that is not handled by the branch above the lookup is searched for in ReverseTable with std::lower_bound. If the entry found has exactly the same unicode value, its byte is appended. Otherwise the loop goes on to the '?' handling. Nothing in that lookup considers the next unit, so a letter and a combining mark that follows it are always treated as two unrelated characters.

That is wrong for letters which have their own byte in the code page but can also be spelled as two characters in Unicode. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and text copied from another program or taken from a file name can arrive in the second form. The code page has the plain letter и but no combining breve, so the two-character spelling comes out as и and a question mark, although a byte for й exists.

Take the name Гравий with its last letter spelled as U+0438 U+0306, which makes seven UTF-16 units. The present lookup gives the bytes C3 F0 E0 E2 E8 E8 3F, which read back as "Гравии?". With the pair recognised, the result is C3 F0 E0 E2 E8 E9: six bytes that read back as "Гравий" with the single-character й. In the same way, ё spelled as U+0435 U+0308 gives E5 3F today and gives B8 afterwards.

The extra byte matters as well as the wrong letter. The project converter and the table file code both cut the encoded name to a fixed length with left(), so every stray '?' uses up a position that a real letter could have had. Joining the pair before the byte is appended solves both problems, because the caller receives the shorter, correct array and needs no change of its own.

The obvious alternative is to call normalized() on the whole text with Unicode form C before the loop. I decide against it because it also joins pairs that the code page cannot hold. A Latin e followed by U+0301 would become é, which has no byte here, and the result would be a lone '?' where today the e survives in front of it. Form C also replaces some single characters with others, which is a wider change than the one wanted. A short table limited to letters that have a byte keeps every other result as it is, and it suits a code page that already has its own hand-written table.

The table holds twelve entries: capital and small forms of six letters, built from three marks. Acute gives Ѓ and Ќ, breve gives Ў and Й, and diaeresis gives Ё and Ї. Ґ is not among them, because Unicode defines no letter-plus-mark spelling for it. I store the composed character in each entry rather than the byte, so that the byte still comes from ReverseTable and its value is not written down a second time. Naming the three marks as constants beside Undefined makes the rows easy to check by eye.

The binary search now has two users, so it moves into toHighByte, which returns std::optional<unsigned char>. An empty optional says clearly that the character has no byte in the upper half. As the helper is constexpr, a static_assert can check that each composed letter in the table really has a byte, and a code point in that column that the code page lacks stops the build. The existing ReverseTable is already sorted in a constant expression, so std::lower_bound and std::all_of can be used in the same way without asking for a newer language version. The check does not cover a wrong base letter or mark, so tests still have to cover the pairs.

The order of the two lookups in the loop is important. The base letters have bytes of their own, so the single-character lookup would accept и before the breve was ever examined. The pair therefore has to be tried first, guarded by i + 1 < n so that the last unit never reads past the end. When a pair matches, i is advanced once more to skip the mark. A linear search over twelve entries is cheap enough for short names, and sorting this table would only add something to keep in order.

Several inputs keep their present result. A mark at the start of the text has no letter before it and still ends as '?'. A stressed vowel such as а followed by U+0301 is not in the table, so it gives E0 3F as before. If й is spelled with a breve and then followed by an acute, the first two units become E9 and the acute becomes '?'. Text that already uses the single-character letters never matches a pair, because the marks do not occur in it. The space reserved for bytes is still sufficient, since a pair produces one byte for two units.

Decoding the result gives the single-character spelling, so a decomposed name does not compare equal to its own round trip. The table file code makes such a comparison, decode(encode(one)) == one. It was false for a decomposed letter before and remains false, so that check accepts nothing new. If it runs one UTF-16 unit at a time, as the name one suggests, a lone mark still comes back as '?'. Whether that code should accept the two-character spelling is a separate question that still has to be checked there.

A test should encode all twelve letters in both spellings and expect equal bytes, and should also pin the exact bytes for Гравий. It should cover a pair at the very end of the text, a mark at the start, a stressed vowel that keeps its letter and '?', and a Latin e with an acute, which must remain e and '?'. The last case is the one that would fail if somebody later replaced the table with full normalisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 // Our own table rather than QStringDecoder: whether Qt knows "windows-1251" depends on how it
 // was built (ICU or not), and the instrument's names must read the same everywhere.
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char16_t Undefined = 0xFFFD;
+
+// Combining marks; the code page has none of them as separate characters.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
 
 // Bytes 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr std::array<char16_t, 128> HighHalf = {
@@ -41,6 +47,30 @@
     unsigned char byte;
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Letters of the code page that Unicode also spells as a plain letter and a combining mark.
+// Not QString::normalized(): it would also join pairs the code page lacks, and the plain
+// letter would be lost together with its mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
+
 // The upper half sorted by character, for a binary search when encoding.
 constexpr auto ReverseTable = [] {
     std::array<Reverse, 127> table{};
@@ -53,6 +83,32 @@
               [](const Reverse& a, const Reverse& b) { return a.unicode < b.unicode; });
     return table;
 }();
+
+// The byte 0x80..0xFF of a character, or nothing if the upper half lacks it.
+constexpr std::optional<unsigned char> toHighByte(char16_t c) {
+    const auto it = std::lower_bound(
+        ReverseTable.begin(), ReverseTable.end(), c,
+        [](const Reverse& entry, char16_t value) { return entry.unicode < value; });
+    if (it == ReverseTable.end() || it->unicode != c)
+        return std::nullopt;
+    return it->byte;
+}
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& entry) {
+                              return toHighByte(entry.composed).has_value();
+                          }),
+              "each composed letter must have a byte in the code page");
+
+// The byte of the letter that base and mark spell together, or nothing if there is none.
+std::optional<unsigned char> composedByte(char16_t base, char16_t mark) {
+    const auto it = std::find_if(
+        Compositions.begin(), Compositions.end(),
+        [=](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (it == Compositions.end())
+        return std::nullopt;
+    return toHighByte(it->composed);
+}
 
 char16_t toUnicode(unsigned char byte) {
     return byte < 0x80 ? char16_t(byte) : HighHalf[byte - 0x80];
@@ -76,6 +132,7 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// A marked letter gives the same byte whether it is one character or a letter and a mark.
 QByteArray encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -86,11 +143,16 @@
             bytes.append(char(c));
             continue;
         }
-        const auto it = std::lower_bound(
-            ReverseTable.begin(), ReverseTable.end(), c,
-            [](const Reverse& entry, char16_t value) { return entry.unicode < value; });
-        if (it != ReverseTable.end() && it->unicode == c) {
-            bytes.append(char(it->byte));
+        // Pairs go first: the plain letter has a byte too and would leave its mark behind.
+        if (i + 1 < n) {
+            if (const auto byte = composedByte(c, text.at(i + 1).unicode())) {
+                bytes.append(char(*byte));
+                ++i;
+                continue;
+            }
+        }
+        if (const auto byte = toHighByte(c)) {
+            bytes.append(char(*byte));
             continue;
         }
         // One '?' per character the user sees, not per UTF-16 half.
